The metrics benchmark reports what `--metrics` costs only as a ping rate and a server processor time, both averaged over a whole run. A scrape happens once a second and delays only the pings under way at that moment, so a noticeable stall can disappear in those averages. The benchmark should also report how long individual pings take on both servers (typical, near-worst and slowest), and show separately the pings that coincide with a fetch of `/metrics`. The figures printed today should keep their format and order, with the new ones following them.

The benchmark compares two servers by the values that `pingrate` returns in a `Run`: `rate`, which is pings a second, and `cpuus`, the server's processor microseconds a ping. Both are quotients over the whole run. The loop sends pings in batches of 100, counts the answered ones in `n`, and reads the clock once after each batch. How long any single ping took is never measured, so it cannot be reported.

That matters because the two costs of metrics have different shapes. Updating counters on each request costs every ping a little, and an average shows this well. Answering `/metrics` happens about once a second, since the scraper thread sleeps 100 times 10 ms between fetches, and it can only delay the few pings under way at that moment. If the server holds a lock or a core while it builds the answer, those pings pay for it and the average barely moves.

An example with round numbers shows the effect. Suppose a ping takes 50 µs and a run lasts 3 s, so the plain server reaches about 20,000 pings a second. On the measured server, let 20 pings coincide with scrapes and take 550 µs each. They use 11 ms, the rest of the run fits 59,780 ordinary pings, and the total is 59,800, or about 19,933 a second. The summary then gives a rate difference of about -0.3 percent, which looks like noise, although some callers waited eleven times as long as usual.

The obvious remedy is a latency percentile for the whole run, but it is not enough alone. In the same example the 99th percentile of 59,800 pings is the 59,202nd in ascending order, and that ping still took 50 µs. The slowest ping does show 550 µs, but a single maximum can just as well come from the scheduler on the client side. So I want the usual percentiles and, beside them, the pings that actually overlapped a scrape, as a group of their own.

To recognise that group, the scraper thread and the ping loop need to share one fact: whether a fetch is in progress. I use an atomic counter that the scraper increments just before it calls `scrape` and again just after. An odd value means that a fetch is under way. The ping loop reads the counter before the ping and again after it, and the ping belongs to the group if the first value was odd or if the two values differ.

A plain boolean would be simpler but would miss a case. If a fetch begins and ends entirely within one slow ping, a flag reads false at both ends and the most interesting ping is lost. With the counter, that ping sees 2 before and 4 after, so it is counted. A fetch that starts during the ping gives 2 and 3, and one that ends during it gives 3 and 4. A ping that lies wholly inside a fetch reads 3 both times and is caught by the odd test.

Each ping is timed with `steady_clock`, as the run already is, from just before `ping` to just after it returns. That covers connecting, sending, receiving and closing, which is what a client with one connection a ping experiences. Only answered pings enter the lists. A failed ping still increments `*failed` and does not increment `n`, so a refused connection that returns at once cannot make the latencies look better than they are.

The measuring has a small price: two clock reads, two atomic loads and one or two `push_back` calls for each answered ping. The lists grow after a ping's time has been taken, so a reallocation never falls inside a measured latency. It does fall inside the run, but both servers are measured by the same loop, so the comparison stays fair. Sorting waits until the scraper has been joined and the run's duration is fixed, and it uses the benchmark's own processor time, not the server's.

For the percentiles I take the nearest rank of the sorted list, so every figure is a time that some ping really took. With the times 40, 50, 60, 70 and 900 µs, the median is the third value, 60, and the 99th percentile is the fifth, 900. With a single time, all three figures are that time. An empty list has no ranks, so it yields zeros together with a count of 0, and the printed count tells a reader that the zeros mean "no such pings".

Empty groups are normal on the plain server, because its runs have no scraper and the counter stays at zero. They could also occur in a short run on the measured server. When the runs are condensed into a median row, a run without such pings must therefore be skipped, since its zeros would pull the median down. If every run is empty, the row shows zeros, and the closing sentence leaves out the part about scrapes. This also matters for safety: `median` indexes into its vector and must not be given an empty one.

The existing table, its median row and the line with the scrape size keep their wording and position. Someone probably compares these outputs between releases or pastes them into a document, and widening that table would break the comparison. The new figures come in a second table after the scrape size, once all runs are finished, with one row per run and a median row. In the example its scrape columns read 20 pings with a median of 550.0 and a slowest of 550.0.

The closing line below that table gives differences in microseconds, not percent. A delay during a scrape is an absolute amount that a reader can set against a deadline, and subtraction needs no protection against a zero denominator when every ping has failed. In the example it reports +500.0 µs for a ping during a scrape, against the median ping of the same server. The opening comment describes what the program measures, so it has to mention the new table too.

In `main` the collected runs have to be kept, because the second table needs them after the loop. The four vectors of rates and processor times can stay as they are. The two `Run` variables are currently initialised with two zeros each, and I switch them to empty braces so that the larger struct does not draw warnings about missing initialisers. I also notice that `*failed` is incremented from both threads without synchronisation; that is a separate matter and I leave it alone here.

All of these helpers live inside the benchmark, so the practical check is a run with short settings. It should confirm that the old table and the scrape-size line keep their layout, that the new table has ten cells in every row, and that the measured server shows some pings during a scrape. If the percentile code were tested by itself, I would pin the empty list, one value, the five values above, and 100 distinct values, where the 99th percentile must be the 99th and not the last.

@@ -2,6 +2,8 @@
 // connection each) of a server without --metrics and of one with --metrics whose
 // /metrics is fetched every second meanwhile, in alternating runs; the medians and
 // their difference. The runs alternate, and which of the two goes first alternates too.
+// Then how long the single pings took, with those under way during a scrape by
+// themselves: they are few, and the figures of a whole run need not show them.
 //
 //   zorvik-metricsbench [seconds per run (3)] [runs of each (5)] [server program]
 #include <arpa/inet.h>
@@ -70,19 +72,39 @@
   return n;
 }
 
+// How long single pings took, in microseconds; all zero when there were none.
+struct Times {
+  size_t count;
+  double median, p99, worst;
+};
+
 struct Run {
   double rate;   // pings a second
   double cpuus;  // the server's processor microseconds a ping (scrapes included)
+  Times all;     // of the answered pings
+  Times met;     // of those under way while /metrics was fetched
 };
+
+Times timesof(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // The nearest rank: the least time that percent of the pings did not exceed.
+  auto at = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  return {v.size(), at(50), at(99), v.back()};
+}
 
 // Pings for seconds, with /metrics fetched every second when metricsport is set.
 Run pingrate(pid_t server, int port, int metricsport, double seconds, long *failed) {
   std::atomic<bool> done{false};
+  std::atomic<unsigned> scrapes{0};  // one more at the start and at the end of each: odd during one
+  std::vector<double> all, met;
   std::thread scraper;
   if (metricsport > 0) {
     scraper = std::thread([&] {
       while (!done) {
+        scrapes++;
         if (scrape(metricsport) == 0) (*failed)++;
+        scrapes++;
         for (int i = 0; i < 100 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -93,20 +115,65 @@
   double t = 0;
   while (t < seconds) {
     for (int i = 0; i < 100; i++) {
-      if (ping(port)) n++;
-      else (*failed)++;
+      unsigned before = scrapes;
+      auto start = std::chrono::steady_clock::now();
+      bool ok = ping(port);
+      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      // Changed also when a whole scrape fell within the ping.
+      bool during = before % 2 == 1 || scrapes != before;
+      if (!ok) {
+        (*failed)++;
+        continue;
+      }
+      n++;
+      all.push_back(us);
+      if (during) met.push_back(us);
     }
     t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   done = true;
   if (scraper.joinable()) scraper.join();
-  return {n / t, n ? (procCpuSeconds(server) - c0) * 1e6 / (double)n : 0};
+  return {n / t, n ? (procCpuSeconds(server) - c0) * 1e6 / (double)n : 0, timesof(all), timesof(met)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t k = v.size() / 2;
   return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+}
+
+// The medians over the runs of one of their Times; runs without such pings are left out.
+Times medians(const std::vector<Run> &runs, Times Run::*part) {
+  std::vector<double> count, mid, p99, worst;
+  for (const Run &r : runs) {
+    const Times &t = r.*part;
+    if (t.count == 0) continue;
+    count.push_back((double)t.count);
+    mid.push_back(t.median);
+    p99.push_back(t.p99);
+    worst.push_back(t.worst);
+  }
+  if (count.empty()) return {};
+  return {(size_t)median(count), median(mid), median(p99), median(worst)};
+}
+
+void timesrow(const std::string &name, const Times &a, const Times &b, const Times &met) {
+  printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %zu | %.1f | %.1f |\n", name.c_str(), a.median, a.p99,
+         a.worst, b.median, b.p99, b.worst, met.count, met.median, met.worst);
+}
+
+// The table of the single pings' times, and what metrics and a scrape add to them.
+void printtimes(const std::vector<Run> &without, const std::vector<Run> &with) {
+  printf("\n| run | without --metrics: median µs of a ping | 99th percentile | slowest | with --metrics, scraped "
+         "every second: median µs of a ping | 99th percentile | slowest | pings during a scrape | their median µs | "
+         "their slowest |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < with.size(); i++)
+    timesrow(std::to_string(i + 1), without[i].all, with[i].all, with[i].met);
+  Times a = medians(without, &Run::all), b = medians(with, &Run::all), met = medians(with, &Run::met);
+  timesrow("median", a, b, met);
+  printf("\nwith metrics: median ping %+.1f µs, 99th percentile %+.1f µs", b.median - a.median, b.p99 - a.p99);
+  if (met.count > 0) printf("; a ping during a scrape %+.1f µs against that server's median", met.median - b.median);
+  printf("\n");
 }
 
 // A port free at the moment on the loopback address.
@@ -150,10 +217,11 @@
     printf("| run | without --metrics: pings/s | server µs a ping | with --metrics, scraped every second: "
            "pings/s | server µs a ping |\n|---|---|---|---|---|\n");
     std::vector<double> without, with, cpuwithout, cpuwith;
+    std::vector<Run> plainruns, measuredruns;
     long failed = 0;
     for (int i = 0; i < runs; i++) {
       // Either first in turn, so that neither always follows the other.
-      Run a{0, 0}, b{0, 0};
+      Run a{}, b{};
       if (i % 2 == 0) a = pingrate(plain.pid(), plain.port(), 0, seconds, &failed);
       b = pingrate(measured.pid(), measured.port(), metricsport, seconds, &failed);
       if (i % 2 == 1) a = pingrate(plain.pid(), plain.port(), 0, seconds, &failed);
@@ -161,6 +229,8 @@
       cpuwithout.push_back(a.cpuus);
       with.push_back(b.rate);
       cpuwith.push_back(b.cpuus);
+      plainruns.push_back(a);
+      measuredruns.push_back(b);
       printf("| %d | %.0f | %.1f | %.0f | %.1f |\n", i + 1, a.rate, a.cpuus, b.rate, b.cpuus);
       fflush(stdout);
     }
@@ -169,6 +239,7 @@
            "%+.1f %%; %ld failed\n",
            a, ca, b, cb, (b - a) * 100 / a, (cb - ca) * 100 / ca, failed);
     printf("one scrape: %zu bytes\n", scrape(metricsport));
+    printtimes(plainruns, measuredruns);
   }
   plain.stop();
   measured.stop();
